The editing state tests check what happens when a song shrinks or loses a track, but they leave much of the state's documented behaviour unpinned. A chord place, an open lyrics field and a typed chord are not shown to survive a song they still fit. Nothing checks where the next note goes, that a selected note outranks the cursor as the commands' target, that choosing the palette already showing changes nothing, or how bars inserted elsewhere than at the front move places. Please cover these, so that a regression fails here instead of misplacing a user's notes.

The editing state is a plain struct whose members promise more than the tests hold it to. Its contract says that a state which fits the song is left as it is, that choosing the palette already showing does nothing, that the entry place is the cursor or the point where the edited track continues, and that every place at or after an inserted bar moves on with it. Several of these sentences have no expectation behind them, or one that checks only half of what is promised.

The clearest example is the palette test. It types "A", switches to Paneeli::sävelet and expects sointukirjoitus to be empty. Suppose asetaPaneeli lost its early exit for an unchanged palette. The present lines would still pass, because the only switch made while a chord is being typed is a real one. If the test first asks for Paneeli::soinnut, which a new state already shows, the text must still be "A" and the cursor must still be absent. A version without the early exit clears the text and fails at once.

Fitting has the same one-sidedness. The range check just before KohdistinTahdinLopussaSailyyMuttaYksiPidemmalleEi only shows a range being dropped. An implementation that cleared the range, the chord place or the open lyrics field too eagerly would be a nuisance for the user after every change to the song. I therefore want a test in which each index is the last one the song allows, and in which each must come back unchanged.

For that test I use three bars, the last of them "f4 g4 a4". The cursor may stand at position 3 there, while the last event that can be selected is index 2. Setting both in one state pins down the difference between a position and an index, which is where an off-by-one would appear. The range runs backwards, as Tahtialue(2, 0), because its anchor and moving end are separate fields, and a clamp that reordered them would change which end the user extends next.

The song without bars is the opposite boundary. At present that test sets only a cursor at bar 4 and expects (0, 0). If the check for the other fields were written as index greater than the last bar, clamped at zero, bar 0 would wrongly count as valid in an empty song. So I set the selected note, the chord place, the lyrics field and the range all at bar 0 and expect every one of them to be gone, while the cursor still goes to the start.

Tracks need more care, because event indices refer to the edited track and not to the melody. In the song from kaksiraitainen(1) the melody has two events and the bass has one. The present test rejects Sävelvalinta{0, 1} on the bass, but an implementation that rejected every selection on an extra track would pass it too. Keeping index 0 on the bass, and index 1 once the melody is edited, closes that gap.

The cursor deserves the same check. With the bass edited, Kohdistin{0, 2} is the end of the melody's bar but lies one past the bass's single event, so fitting must give Kohdistin{0, 1}. A clamp that looked at the melody by mistake would leave it at position 2. The present lines of that test set no cursor, so they cannot tell the two apart.

Removing the edited track raises a question of order. In the present test the cursor at (1, 1) is valid in both the bass and the melody, so it comes out the same whether the cursor is checked before or after the track falls back. I give the bass three events and put the cursor at (0, 3). While the bass exists the cursor stays there. Once the bass is removed it has to end up at (0, 2), after the melody's two events. If the cursor were checked against the old track, it would stay at a position the melody does not have.

The entry place gets a test of its own. With two bars in both tracks and no cursor, the melody continues at (1, 2) and the bass at (1, 1), so the result shows directly which track was consulted. A cursor at (0, 0) then takes precedence over either. A chord sheet continues at its start instead of its end, and that is worth one expectation, since the rule differs by the kind of song. I compare with written-out positions and not with melodianJatko, because an expectation computed by the same function would move together with a mistake in it.

The target of the bar commands has a documented order: the chord place in force, then the selected note, then the cursor. In the table the rows around "tahti lisättiin eteen" involve only chord places and the cursor. I start a separate test in chord entry with a cursor in bar 3, then add a selected note in bar 2 and a chord place in bar 1, so the answer goes 3, 2, 1. Taking the chord place away must give 2 again. Two rows in the table repeat the point in note entry, where a chord place left behind must not hide the selected note, but a chosen one still comes first.

Bar insertion is the part where a wrong comparison is easiest to write. The existing row inserts at index 0, and since the cursor there is in bar 3, a strict comparison passes just as well as an inclusive one. Inserting at index 3 tells them apart: the cursor's bar moves to 4, so the target has to be 4. Inserting at index 4 leaves the target at 3. I add both as rows, along with one where the left-over place is chosen on purpose before a bar goes in front of it, which has to give bar 1.

The table reports only bar numbers, though, so it cannot show that the position inside the bar survives. A separate test keeps a cursor at (2, 1) and a chord place on beat 1 of bar 1, and inserts a bar at each index from 0 to 3. At index 2, for example, the cursor becomes (3, 1) and the chord place stays in bar 1. I also check that an empty state gains no cursor or chord place from an insertion. I do not assert what an insertion does to the lyrics field or the range, because the word "place" does not settle that clearly enough for a test to decide it.

I considered turning all of this into one large table of states and expected results. That would need either a field-by-field comparison helper or an equality operator on Muokkaustila, and a failure would then say less about which rule broke. Short tests with literal values fit the style already used here, and the table only grows where its question, which bar the commands act on, is the same. The comment in its loop has to mention selected notes now, because a row without a chosen place no longer always expects the cursor's bar.

The opening state gains a few checks too. The two mode flags, the left-over chord place and the copies of the page layout all start out empty, and with no place set there is no target bar. No program code has to change, since each expected value follows from the documented contract or from a case the tests already cover. If one of them fails when the tests are built, I would first check the implementation against its contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests an editing state by itself, with no window. Songs are built from one string of notes per
  * bar, and the tests set fields of the state directly, hand it a song or a command, and read the
  * fields back. Bars and events count from zero, while a cursor may also stand one past a bar's
- * last event. The tests go from the opening state through fitting to a song that shrank or lost a
- * track to the switch between chords and notes, and end with the bar that commands act on.
+ * last event. The tests go from the opening state through fitting, to a song that shrank or lost a
+ * track and to one that needs no change, to the switch between chords and notes and the place of
+ * the next note. They end with the bar that commands act on and with bars inserted into the song.
  */
 #include "Tessivo/editori/muokkaustila.h"
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(t.midisyöte.jakopiste, 60);
     // One expectation covers six fields: a single one that is set makes it fail.
     EXPECT_FALSE(t.kohdistin || t.valittu || t.valinta || t.sanatMuokattavana || t.tahtialue || t.raitapyyntö);
+    EXPECT_FALSE(t.otsikkoMuokattavana || t.rivijakotila || t.jäänytSointupaikka);
+    EXPECT_TRUE(t.rivijako.isEmpty());
+    EXPECT_TRUE(t.tahtiasettelut.isEmpty());
+    // With no place set there is no bar for the commands either.
+    EXPECT_FALSE(t.sointupaikanTahti());
+    EXPECT_FALSE(t.kohdetahti());
     EXPECT_EQ(t.raita, 0);
     EXPECT_TRUE(t.sointukirjoitus.onTyhjä());
 }
@@ -68,6 +75,26 @@
     EXPECT_FALSE(t.tahtialue);
 }
 
+TEST(Muokkaustila, SopivaTilaSailyySellaisenaan)
+{
+    Muokkaustila t;
+    // Each index is the last one the song allows: bar 2 has three events, so a cursor may stand at
+    // position 3, while the last event that can be selected is 2.
+    t.kohdistin = Kohdistin{2, 3};
+    t.valittu = Sävelvalinta{2, 2};
+    t.valinta = Paikkavalinta{2, {}};
+    t.sanatMuokattavana = 2;
+    t.tahtialue = Tahtialue(2, 0); // selected backwards, from the last bar to the first
+    t.sointukirjoitus.lisää(QStringLiteral("A"));
+    t.sovitaKappaleeseen(kappale({"c4 d4", "e4", "f4 g4 a4"}));
+    EXPECT_EQ(t.kohdistin, (Kohdistin{2, 3}));
+    EXPECT_EQ(t.valittu, (Sävelvalinta{2, 2}));
+    EXPECT_EQ(t.valinta, (Paikkavalinta{2, {}}));
+    EXPECT_EQ(t.sanatMuokattavana, 2);
+    EXPECT_EQ(t.tahtialue, Tahtialue(2, 0));
+    EXPECT_EQ(t.sointukirjoitus.teksti, QStringLiteral("A"));
+}
+
 TEST(Muokkaustila, KohdistinTahdinLopussaSailyyMuttaYksiPidemmalleEi)
 {
     const Kappale k = kappale({"c4 d4", "e4", "f4 g4 a4"});
@@ -93,8 +120,14 @@
 {
     Muokkaustila t;
     t.kohdistin = Kohdistin{4, 2};
+    t.valittu = Sävelvalinta{0, 0};
+    t.valinta = Paikkavalinta{0, {}};
+    t.sanatMuokattavana = 0;
+    t.tahtialue = Tahtialue(0, 0);
     t.sovitaKappaleeseen(Kappale());
     EXPECT_EQ(t.kohdistin, (Kohdistin{0, 0}));
+    // Not even bar 0 exists, so nothing can stay selected or open there.
+    EXPECT_FALSE(t.valittu || t.valinta || t.sanatMuokattavana || t.tahtialue);
     // Fitting moves a cursor that exists but does not create one.
     Muokkaustila ilman;
     ilman.sovitaKappaleeseen(Kappale());
@@ -120,6 +153,18 @@
     EXPECT_EQ(t.raita, 0);
     EXPECT_FALSE(t.raitapyyntö);
     EXPECT_EQ(t.kohdistin, (Kohdistin{1, 1})); // still a place in the melody
+
+    // Here the bass is the longer track: its last position is past the melody's two events, so the
+    // cursor must be checked against the melody once the bass is gone.
+    Kappale pitkäBasso = kaksiraitainen(1);
+    pitkäBasso.tahdit[0].asetaTapahtumat(tapahtumat("c4 d4 e4"), 1);
+    t.raita = 1;
+    t.kohdistin = Kohdistin{0, 3};
+    t.sovitaKappaleeseen(pitkäBasso);
+    EXPECT_EQ(t.kohdistin, (Kohdistin{0, 3}));
+    pitkäBasso.poistaRaita(1);
+    t.sovitaKappaleeseen(pitkäBasso);
+    EXPECT_EQ(t.kohdistin, (Kohdistin{0, 2}));
 }
 
 TEST(Muokkaustila, ValintaTarkistetaanMuokattavanRaidanTapahtumista)
@@ -129,8 +174,21 @@
     t.raita = 1;
     // Index 1 would be the melody's d4, but the edited track is the bass, whose only event is 0.
     t.valittu = Sävelvalinta{0, 1};
+    // Position 2 is likewise the end of the melody's bar, but one past the end of the bass's.
+    t.kohdistin = Kohdistin{0, 2};
     t.sovitaKappaleeseen(k);
     EXPECT_FALSE(t.valittu);
+    EXPECT_EQ(t.kohdistin, (Kohdistin{0, 1}));
+
+    t.valittu = Sävelvalinta{0, 0};
+    t.sovitaKappaleeseen(k);
+    EXPECT_EQ(t.valittu, (Sävelvalinta{0, 0}));
+
+    // With the melody edited, index 1 names an event again.
+    t.raita = 0;
+    t.valittu = Sävelvalinta{0, 1};
+    t.sovitaKappaleeseen(k);
+    EXPECT_EQ(t.valittu, (Sävelvalinta{0, 1}));
 }
 
 TEST(Muokkaustila, PaneelinVaihtoTyhjentaaSoinnunJaAsettaaKohdistimen)
@@ -138,6 +196,10 @@
     const Kappale lehti = kappale({"r4 r4 r4 r4", "r4 r4 r4 r4"}, Kappalelaji::sointulehti);
     Muokkaustila t;
     t.sointukirjoitus.lisää(QStringLiteral("A"));
+    // The chord palette already shows, so asking for it keeps the typed chord.
+    t.asetaPaneeli(Paneeli::soinnut, lehti);
+    EXPECT_EQ(t.sointukirjoitus.teksti, QStringLiteral("A"));
+    EXPECT_FALSE(t.kohdistin);
     t.asetaPaneeli(Paneeli::sävelet, lehti);
     EXPECT_TRUE(t.sointukirjoitus.onTyhjä());
     EXPECT_EQ(t.kohdistin, (Kohdistin{0, 0}));
@@ -149,6 +211,43 @@
     Muokkaustila sarvu;
     sarvu.asetaPaneeli(Paneeli::sävelet, kappale({"c4", "d4 e4"}));
     EXPECT_EQ(sarvu.kohdistin, (Kohdistin{1, 2}));
+
+    // A cursor that is already set stays where it is.
+    Muokkaustila kesken;
+    kesken.kohdistin = Kohdistin{0, 1};
+    kesken.asetaPaneeli(Paneeli::sävelet, kappale({"c4", "d4 e4"}));
+    EXPECT_EQ(kesken.kohdistin, (Kohdistin{0, 1}));
+}
+
+TEST(Muokkaustila, SyottopaikkaOnKohdistinTaiMuokattavanRaidanJatko)
+{
+    const Kappale k = kaksiraitainen(2);
+    Muokkaustila t;
+    // Without a cursor the next note goes after the last event of the edited track: bar 1 has two
+    // events in the melody and one in the bass.
+    EXPECT_EQ(t.syöttöpaikka(k), (Kohdistin{1, 2}));
+    t.raita = 1;
+    EXPECT_EQ(t.syöttöpaikka(k), (Kohdistin{1, 1}));
+    t.kohdistin = Kohdistin{0, 0};
+    EXPECT_EQ(t.syöttöpaikka(k), (Kohdistin{0, 0}));
+
+    // A melody is written into a chord sheet from its start.
+    const Kappale lehti = kappale({"r4 r4", "r4 r4"}, Kappalelaji::sointulehti);
+    EXPECT_EQ(Muokkaustila().syöttöpaikka(lehti), (Kohdistin{0, 0}));
+}
+
+TEST(Muokkaustila, KohdetahtiOnSoinnunSittenNuotinSittenKohdistimen)
+{
+    // Each place set here comes before those set earlier.
+    Muokkaustila t;
+    t.kohdistin = Kohdistin{3, 0};
+    EXPECT_EQ(t.kohdetahti(), 3);
+    t.valittu = Sävelvalinta{2, 0};
+    EXPECT_EQ(t.kohdetahti(), 2);
+    t.valinta = Paikkavalinta{1, {}};
+    EXPECT_EQ(t.kohdetahti(), 1);
+    t.valinta.reset();
+    EXPECT_EQ(t.kohdetahti(), 2);
 }
 
 // In note entry the chord place that stood when it began is passed by (the
@@ -172,6 +271,21 @@
         {"sama paikka valittu", [&](Muokkaustila& t) { t.valitseSointupaikka(jäänyt); }, 0, 0},
         {"paikka siirtyi muualle", [&](Muokkaustila& t) { t.valinta = toinen; }, 2, 2},
         {"tahti lisättiin eteen", [](Muokkaustila& t) { t.tahtiLisätty(0); }, std::nullopt, 4},
+        {"tahti lisättiin kohdistimen kohdalle", [](Muokkaustila& t) { t.tahtiLisätty(3); }, std::nullopt, 4},
+        {"tahti lisättiin loppuun", [](Muokkaustila& t) { t.tahtiLisätty(4); }, std::nullopt, 3},
+        {"sama paikka valittu, tahti eteen",
+         [&](Muokkaustila& t) {
+             t.valitseSointupaikka(jäänyt);
+             t.tahtiLisätty(0);
+         },
+         1, 1},
+        {"nuotti valittu", [](Muokkaustila& t) { t.valittu = Sävelvalinta{1, 0}; }, std::nullopt, 1},
+        {"paikka ja nuotti valittu",
+         [&](Muokkaustila& t) {
+             t.valitseSointupaikka(toinen);
+             t.valittu = Sävelvalinta{1, 0};
+         },
+         2, 2},
         {"takaisin sointuihin", [&](Muokkaustila& t) { t.asetaPaneeli(Paneeli::soinnut, k); }, 0, 0},
         {"soinnuista uudelleen säveliin",
          [&](Muokkaustila& t) {
@@ -189,10 +303,35 @@
         t.valinta = jäänyt;
         t.asetaPaneeli(Paneeli::sävelet, k);
         // The cursor starts after the single note of bar 3. That is why rows without a chosen
-        // place expect target 3, or 4 once a bar is added in front.
+        // place or a selected note expect target 3, or 4 once a bar is added in front of it.
         ASSERT_EQ(t.kohdistin, (Kohdistin{3, 1}));
         tapaus.sitten(t);
         EXPECT_EQ(t.sointupaikanTahti(), tapaus.sointupaikka);
         EXPECT_EQ(t.kohdetahti(), tapaus.kohde);
     }
 }
+
+TEST(Muokkaustila, LisattyTahtiSiirtaaKohdallaanJaJaljessaanOlevatPaikat)
+{
+    const Sointusijoitus sijoitus{.isku = 1, .tavuankkuri = {}, .osuus = {}};
+    struct Tapaus {
+        int lisätty; // the index of the new bar
+        Kohdistin kohdistin;
+        int sointupaikka;
+    };
+    // The chord place starts in bar 1 and the cursor in bar 2; only their bars may change.
+    const Tapaus tapaukset[] = {{0, {3, 1}, 2}, {1, {3, 1}, 2}, {2, {3, 1}, 1}, {3, {2, 1}, 1}};
+    for (const Tapaus& tapaus : tapaukset) {
+        SCOPED_TRACE(tapaus.lisätty);
+        Muokkaustila t;
+        t.kohdistin = Kohdistin{2, 1};
+        t.valinta = Paikkavalinta{1, sijoitus};
+        t.tahtiLisätty(tapaus.lisätty);
+        EXPECT_EQ(t.kohdistin, tapaus.kohdistin);
+        EXPECT_EQ(t.valinta, (Paikkavalinta{tapaus.sointupaikka, sijoitus}));
+    }
+    // A new bar creates no place where there was none.
+    Muokkaustila ilman;
+    ilman.tahtiLisätty(0);
+    EXPECT_FALSE(ilman.kohdistin || ilman.valinta);
+}
